When a saved default setting cannot be used, the message names the option and the value but not why the value is unusable, and a long value is cut short with no way to see the rest. When deleting a game's settings goes wrong, the box says only "Eek! Error in DCGCM_C module", whether no game is selected, the name is unusable or the file cannot be removed. Users need the cause to put things right. Let these boxes offer the cause, and the whole of a shortened saved value, as message details. Keep their present short texts.

Two kinds of message box in this class know more than they say. The box for an unusable default tells the user that the option "cannot take" the stored text, but it ignores the failure code in UnusableDefault. DeleteCurrentGameCfgMenu_Click shows one fixed text for a missing selection, an unusable name and a failed removal. In the last case it even passes nullptr to Files::remove, so the reason that remove would supply is thrown away.

There is also the shortening in quoted(). It keeps the first 80 characters and adds an ellipsis, which is right for the box but loses the end of the value. Someone who wants to find that value in the settings store sees only its beginning. MessageBoxes::show already has an optional fourth argument, details, meant for the long part of a message that the user opens from the box. Both the cause and the whole value fit there.

I could put the cause into the main text instead. I decide against it because the short texts are what users know, and the GUI tests probably compare them. A long value in the main text would also undo what quoted() is for. With details, the text, title and buttons stay exactly as they are, and the only thing a user notices is that there is something to open.

For defaults, a small helper turns u.failure into a sentence. The codes documented for UnusableDefault are Overflow, TypeMismatch and Refused, so the switch covers those three. Any other code would leave the sentence out, and with a short stored text the details would then be empty, which is how the box behaves today. The helper appends the whole stored text only when quoted() shortens it, so both must use the same limit. I therefore move kLongest to namespace scope rather than write 80 twice.

Take a 100-character stored text that fails with code 13, TypeMismatch. Today the box quotes 80 characters and an ellipsis, and nothing more can be had from it. With the change the box reads the same, and its details say that the stored value cannot be read as true or false, followed by all 100 characters. A text of exactly 80 characters is not shortened by quoted(), so the comparison in the helper has to be strictly greater than kLongest, and the details then hold the reason alone.

For deletion, take the short name a/b, which isUsableGameName rejects because of the path separator. Today the user sees "Eek! Error in DCGCM_C module", the same as with no row selected. With the change the details say "a/b" cannot be used as a file name, while a missing selection gives "No game is selected." I pass the name through quoted(), which also guards against an absurdly long one, and I widen the comment on quoted() because it does not serve stored texts only. When remove fails, the details give the path with native separators and the reason that remove fills in. The conditions stay as they are: a missing file still returns silently, and any answer but OK still leaves the file in place.

Two comments need to follow. The file's opening comment should say where the reasons appear, and the comment above the first check in the delete command should say that the three cases share a text and differ in their details. The header needs nothing, since no signature changes and the helper is local to this file. The main window and the tests that call LoadDefaultCfg and DeleteCurrentGameCfgMenu_Click compile as before.

A test should use a message box fake that records details. It should pin down one sentence per failure code, the 80 and 81 character cases for the whole value, and the three deletion failures with their different details under the one unchanged text. For the failed removal, the fake Files should return false and fill in a reason, and the test should find both that reason and the path in the details. Whether the existing fake already records the fourth argument still has to be checked.

@@ -2,9 +2,10 @@
  * Loads and saves option sets through the option panel. The default set lives in the platform's
  * settings store; each game's set is a file whose path is built from the program directory and the
  * selected short name. Every load goes through applyToPanel, so the loader learns which values the
- * panel refused. Unusable defaults come back as a list, and each is shown once per run. A game
- * file that fails to load falls back to the defaults, and the delete menu item's enabled state
- * follows the outcome of the last load.
+ * panel refused. Unusable defaults come back as a list, and each is shown once per run, with the
+ * reason in the box's details. A game file that fails to load falls back to the defaults, and the
+ * delete menu item's enabled state follows the outcome of the last load. A failed deletion gives
+ * its cause in the box's details, too.
  */
 #include "ui/settings/optionsettings.h"
 
@@ -21,14 +22,37 @@
 
 namespace {
 
-// A stored text quoted in a message, cut short so that a huge one cannot swamp the box.
+// The most characters of a text that quoted() shows.
+constexpr qsizetype kLongest = 80;
+
+// A text quoted in a message, cut short so that a huge one cannot swamp the box.
 QString quoted(const QString& text)
 {
     // A 100-character text shows as its first 80 characters and an ellipsis inside the quotes.
-    constexpr qsizetype kLongest = 80;
     if (text.size() <= kLongest)
         return u'"' + text + u'"';
     return u'"' + text.left(kLongest) + QStringLiteral("\u2026\"");
+}
+
+// The details of an unusable default's message: why the option cannot take the stored text,
+// then the whole text when quoted() cuts it short.
+QString unusableDetails(const UnusableDefault& u)
+{
+    QString details;
+    switch (u.failure) {
+    case GameSettingsFailure::Overflow:
+        details = QStringLiteral("The stored number is outside the option's range.");
+        break;
+    case GameSettingsFailure::TypeMismatch:
+        details = QStringLiteral("The stored value cannot be read as true or false.");
+        break;
+    case GameSettingsFailure::Refused:
+        details = QStringLiteral("The option's control refuses the stored value.");
+        break;
+    }
+    if (u.storedText.size() > kLongest)
+        details += QStringLiteral("\n\nThe whole stored value:\n") + u.storedText;
+    return details;
 }
 
 } // namespace
@@ -73,7 +97,7 @@
                 quoted(optionInfo(u.id).defaultText.toString()) +
                 QStringLiteral(" instead; save the default settings (Shift+F5) to store a "
                                "good value."),
-            appTitle(), MessageButtons::Ok);
+            appTitle(), MessageButtons::Ok, unusableDetails(u));
     }
 }
 
@@ -142,10 +166,14 @@
 void OptionSettings::DeleteCurrentGameCfgMenu_Click()
 {
     const std::optional<QString> name = m_host.selectedGameName();
-    // The same message serves a missing selection, an unusable name and a failed removal.
+    // The same text serves a missing selection, an unusable name and a failed removal; the
+    // details tell them apart.
     if (!name || !isUsableGameName(*name)) {
+        QString details = QStringLiteral("No game is selected.");
+        if (name)
+            details = quoted(*name) + QStringLiteral(" cannot be used as a file name.");
         m_platform.messages.show(QStringLiteral("Eek! Error in DCGCM_C module"), appTitle(),
-                                 MessageButtons::Ok);
+                                 MessageButtons::Ok, details);
         return;
     }
     const QString path = gameSettingsPath(m_platform.programDir, *name);
@@ -157,8 +185,10 @@
                                      QStringLiteral("'s configuration ?"),
                                  appTitle(), MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
-    if (!m_platform.files.remove(path, nullptr)) {
+    QString reason;
+    if (!m_platform.files.remove(path, &reason)) {
         m_platform.messages.show(QStringLiteral("Eek! Error in DCGCM_C module"), appTitle(),
-                                 MessageButtons::Ok);
+                                 MessageButtons::Ok,
+                                 QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
     }
 }
